Give very short blocks a cheap path through the block-sorting transform. Today `BwtForward` runs the full induced sort over a 257-symbol alphabet even when the block holds only a few bytes, and both `BwtForward` and `BwtInverse` take their working arrays from the heap whatever the block size. For a handful of bytes, that setup outweighs the real work. Blocks of up to 15 bytes should be transformed and restored without heap working space and without the induced sort. The transform bytes and the returned index must stay exactly as they are, because stored data depends on them.

`BwtForward` allocates a vector of n + 1 suffix positions and hands the block to `Sais` with an alphabet size of 257. `Sais` starts by allocating `isS`, with another n + 1 entries, before it looks at the length at all. Its later stages probably also keep bucket tables sized by the alphabet, so a three-byte block pays for structures many times its own size. `BwtInverse` has a smaller version of the same cost, since it allocates `occ` with n entries on the heap for every block.

The induced sort earns its setup on long inputs, where its linear bound matters. Below some small length a plain insertion sort of the suffixes is enough, and it needs no tables. I set the limit, `kShort`, at 16 symbols. This is a judgement, not a measured optimum: it is low enough that even a repetitive string, where suffixes share long prefixes, costs only a small fixed number of symbol comparisons. The comment at the top promises that no input can make the sort slow, and that promise still holds because the slower method never sees more than 16 symbols.

I put the length check at the start of `Sais` and not in `BwtForward`. The function is a template over the string type, which suggests that it also runs on strings other than the mirrored block, probably on its own reduced string. A check inside it serves such short inputs too. It also means that the insertion sort works under the contract stated above `Sais`: the last symbol is the unique smallest one, and `sa` holds n entries. The alternative of keeping the tables alive between calls would avoid some allocations, but it would introduce retained state and thread questions, and the full sort would still run.

`SortShort` relies on that end symbol twice. It places position n - 1 in `sa[0]` first and then inserts the other suffixes from right to left. No other suffix sorts before the end symbol, so the shifting loop always stops there and needs no lower bound check. `SuffixLess` compares two different positions, and the later of them reaches the end symbol while the earlier one is still on a larger symbol. The scan therefore ends inside the string.

Take the block "aba". In the mirrored alphabet its symbols are 159, 158, 159, 0. Inserting from the right gives [3], then [3, 2], then [3, 1, 2], and finally [3, 1, 2, 0]. `BwtForward` reads this array from the back, so the output is "aba" with index 0. The present code produces the same result, because the order of distinct suffixes is unique, but it goes through the induced sort and at least two heap vectors to get there. `BwtInverse` on "aba" with index 0 gives "aba" back in both cases, and only the home of `occ` differs.

For the working space I use one small template, `Scratch`, in both directions. It holds 16 entries in the object itself and fills its vector only when more are needed. Its entries start at zero, as those of the vectors do today. The two functions reach the limit at different lengths: the forward transform needs n + 1 entries, so it leaves the short path at 16 bytes, while the inverse needs n entries and stays off the heap up to and including 16 bytes.

The block codec calls both functions and stores what they produce, so the output has to be byte-identical. Signatures and the rejection of an index that is not below n are untouched, and callers need no change.

A test should compare `BwtForward` with a naive sort of the suffixes for every length from 1 to about 20, which covers both sides of the limit. Blocks over a two-letter alphabet and runs of one byte are the useful contents, since they force long shared prefixes. Each result should also go through `BwtInverse` and return the input, with lengths 15, 16 and 17 present so that both limits are crossed.

@@ -1,16 +1,55 @@
 // Block-sorting transform over a suffix array built by induced sorting
-// (linear time, so no input can make the sort slow).
+// (linear time, so no input can make the sort slow). Strings of up to kShort
+// symbols are sorted by insertion instead; the limit bounds that cost.
 #include "base/BWT.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Up to this many symbols are sorted by insertion, and working space of up to
+// this many entries stays off the heap.
+constexpr int32_t kShort = 16;
+
+// Working space for count entries, all zero at first.
+template <class T>
+struct Scratch {
+  explicit Scratch(size_t count) : heap(count > size_t(kShort) ? count : 0) {}
+  T* data() { return heap.empty() ? stack : heap.data(); }
+
+  T stack[kShort] = {};
+  std::vector<T> heap;
+};
+
+// Whether the suffix at a sorts before the one at b (a != b); the unique end
+// symbol stops the scan.
+template <class Str>
+bool SuffixLess(const Str& s, int32_t a, int32_t b) {
+  for (; s[a] == s[b]; ++a) ++b;
+  return s[a] < s[b];
+}
+
+// Same result as Sais, by insertion; for short strings only.
+template <class Str>
+void SortShort(const Str& s, int32_t* sa, int32_t n) {
+  sa[0] = n - 1;  // the end symbol sorts first and stops every insertion
+  for (int32_t count = 1; count < n; ++count) {
+    const int32_t pos = n - 1 - count;
+    int32_t at = count;
+    for (; SuffixLess(s, pos, sa[at - 1]); --at) sa[at] = sa[at - 1];
+    sa[at] = pos;
+  }
+}
 
 // Suffix array of s[0..n-1], where s[n-1] is the unique smallest symbol 0 and
 // every symbol is below k. SA must hold n entries.
 template <class Str>
 void Sais(const Str& s, int32_t* sa, int32_t n, int32_t k) {
+  if (n <= kShort) {
+    SortShort(s, sa, n);
+    return;
+  }
   std::vector<uint8_t> isS(size_t(n) + 1);
   isS[size_t(n - 1)] = 1;
   for (int32_t i = n - 2; i >= 0; --i)
@@ -111,8 +150,9 @@
 }  // namespace
 
 uint32_t BwtForward(const uint8_t* in, uint8_t* out, uint32_t n) {
-  std::vector<int32_t> sa(size_t(n) + 1);
-  Sais(Mirrored{in, int32_t(n)}, sa.data(), int32_t(n) + 1, 257);
+  Scratch<int32_t> scratch(size_t(n) + 1);
+  int32_t* const sa = scratch.data();
+  Sais(Mirrored{in, int32_t(n)}, sa, int32_t(n) + 1, 257);
   // sa[0] is the end symbol; sa[1..n] ascend in the mirrored order.
   uint32_t index = 0;
   for (uint32_t k = 0; k < n; ++k) {
@@ -129,7 +169,8 @@
 
 bool BwtInverse(const uint8_t* in, uint8_t* out, uint32_t n, uint32_t index) {
   if (index >= n) return false;
-  std::vector<uint32_t> occ(n);
+  Scratch<uint32_t> scratch(n);
+  uint32_t* const occ = scratch.data();
   uint32_t counts[256] = {};
   for (uint32_t k = 0; k < n; ++k)
     if (k != index) occ[k] = counts[in[k]]++;
